The events window tests select events by type and by chart bar, but none of them fills in the two dates of the selection dialog and checks which events are then listed. A mistake at either end of a period, or over the turn of a year, would go unnoticed. I want tests for selection by period, alone and with a type, for reopening and cancelling the dialog on such a selection, and for a chart click made within a period. Where the type, line and chart tests check single rows or just the counter, they should check which events are listed.

The selection dialog chooses events by date and by type, but the tests here exercise mostly the type half. The `evento` helper fixes the month to 3 and the year to 26, so every record it builds falls in a single month. With such records a test can vary the day, but it cannot place events on both sides of a month end or a year end, which is where a date comparison is most likely to go wrong.

The second weakness is how the listing is checked. After a selection by type, the test reads row 0 and row 1 of the model and compares them with "2" and "4". After "Mostra tutto" it compares just the counter with "4". After the click on the users chart it checks the counter and the criteria, but not which event is left. A list that kept one event, but the wrong one, would pass that last check.

The two weaknesses belong together, because a period test is useful when it states exactly which records are listed. So I start with one helper, `numeriElencati`, which walks the rows of the list's model and returns the text of the number column. A comparison against a `QStringList` then covers the count, the order and the identity of the rows at once, and a failure reports the difference between the two lists.

For the records, I give `evento` two more parameters, `mese` and `anno`, with defaults 3 and 26. They come after `p1`, so a call that passes a code, a day and perhaps a first parameter builds the same record as before. The alternative is a second builder that takes a full date, but it would repeat the field assignments for the sake of two values.

The shared set, `eventiSuDueAnni`, holds eight records from 30 December 2025 to 15 March 2026. Code 18, the timer change, is mixed with code 2, the line alarm, and two of the days carry one of each. That lets the same set serve a period alone and a period combined with a type, and the position of each record is its number in the list.

Take the period from 28 February to 1 March 2026. The expected listing is 5, 6 and 7. A comparison that looked at the day before the month would search for a day that is at least 28 and at most 1, and would list nothing. With the present builder I cannot even write this case, since the month is always 3. The new row states the three numbers, so such a mistake fails at once.

The period from 31 December 2025 to 1 January 2026 does the same for the year, and expects 2, 3 and 4. The row with 31 December at both ends expects 2 and 3, which pins down that both ends are included. I am confident of that reading because a one-day bar of the periods chart already becomes a period whose first and last day are equal, and its events are listed. Two more rows put a single record on the edge of the period: record 1 at its end, and record 8 at its start.

The last row keeps the timer changes from 31 December to 1 March and expects 3, 4, 5 and 7. Records 2 and 6 are inside the period but are line alarms, and records 1 and 8 are timer changes outside it. The row therefore fails if either condition is ignored. I leave out a period that contains no event, because whether the window then shows a message still has to be checked, and an unexpected modal box would block the test.

The dates go in through the dialog's own fields instead of a `CriteriSelezione` passed to `applica`. Calling `applica` is shorter, but it skips the step that turns three widgets into a date, and this file is about driving the window as a person would. The month box starts at January, so `scriviData` sets its index to the month minus one, and the year field takes two digits. `dataMostrata` reverses both conversions, so a test can compare whole `QDate` values.

Reopening deserves its own case. The window owns the criteria and the dialog opens on them, so after a selection by period and type the dialog should show the same two days, with the timer box ticked and the line box clear. The step then changes the first date and switches to all types before it presses Cancel. Without those changes, a dialog that applied its fields on Cancel would go unnoticed, because it would apply the values it already had.

After Cancel I compare `criteri()` with a copy taken earlier, and compare the listing too. Both are needed: criteria could change without the list being rebuilt, and the error would then appear at the next selection. The test ends with "Mostra tutto", which clears the criteria, so I compare them with a default `CriteriSelezione` and expect all eight numbers.

The third case combines a period with the charts. In the hand-counted memory the alarms at 23 are records 1 and 14, as the existing click test states. Record 1 belongs to the last minute of 2023 and record 14 to 2 March 2024. With the period set to 1 and 2 March 2024, a click on that bar should list record 14 alone, and the dialog should show both the dates and the restriction. After switching to the whole document, the same click should list 1 and 14 again, because the period no longer applies.

In that test I do not state the listing between the period selection and the first click. The memory also contains empty areas, and how they behave under a period without a restriction is probably determined by their date bytes, which is a separate question. Once a restriction is active, an area without an event is never listed, so the expectations after each click are firm.

In the existing tests I replace the row comparisons with whole listings and keep the counter checks, because the counter is a field of its own and can disagree with the model. The click on the users chart gains the expectation that record 14 is the one left. In the chart test the local `m` served just for reading rows, so it goes away. None of the checks becomes weaker, since a whole listing implies each row that was compared before.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHorizontalStackedBarSeries>
@@ -98,13 +99,13 @@
     return dati.count("/Type /Page\n") + dati.count("/Type /Page\r");
 }
 
-Evento evento(uint8_t codice, uint8_t giorno, uint8_t p1 = 0) {
+Evento evento(uint8_t codice, uint8_t giorno, uint8_t p1 = 0, uint8_t mese = 3, uint8_t anno = 26) {
     CampiEvento c;
     c.codice = codice;
     c.giornoSettimana = 2;
     c.giorno = giorno;
-    c.mese = 3;
-    c.anno = 26;
+    c.mese = mese;
+    c.anno = anno;
     c.ora = 10;
     c.minuti = 5;
     c.parametro1 = p1;
@@ -147,6 +148,53 @@
     }
     static void clicca(CEventsView* v, const char* nome) {
         v->findChild<QPushButton*>(nome)->click();
+    }
+    // The numbers of the listed events, from the first row to the last.
+    static QStringList numeriElencati(CEventsView* v) {
+        const QAbstractItemModel* m = v->vistaLista()->model();
+        QStringList numeri;
+        for (int r = 0; r < m->rowCount(); ++r)
+            numeri << m->index(r, ModelloListaEventi::Numero).data().toString();
+        return numeri;
+    }
+    // Timer changes (code 18) and line alarms (code 2) across the end of a year and of a month.
+    static std::vector<Evento> eventiSuDueAnni() {
+        return {
+            evento(18, 30, 0, 12, 25),  // 1
+            evento(2, 31, 0, 12, 25),   // 2
+            evento(18, 31, 0, 12, 25),  // 3
+            evento(18, 1, 0, 1, 26),    // 4
+            evento(18, 28, 0, 2, 26),   // 5
+            evento(2, 1, 0, 3, 26),     // 6
+            evento(18, 1, 0, 3, 26),    // 7
+            evento(18, 15, 0, 3, 26),   // 8
+        };
+    }
+    // Writes and reads one end of the period in the selection dialog: `estremo` is "Da" or "A".
+    static void scriviData(QWidget* w, const QString& estremo, const QDate& data) {
+        w->findChild<QLineEdit*>("giorno" + estremo)->setText(QString::number(data.day()));
+        w->findChild<QComboBox*>("mese" + estremo)->setCurrentIndex(data.month() - 1);
+        w->findChild<QLineEdit*>("anno" + estremo)->setText(QString::number(data.year() % 100));
+    }
+    static QDate dataMostrata(QWidget* w, const QString& estremo) {
+        return QDate(2000 + w->findChild<QLineEdit*>("anno" + estremo)->text().toInt(),
+                     w->findChild<QComboBox*>("mese" + estremo)->currentIndex() + 1,
+                     w->findChild<QLineEdit*>("giorno" + estremo)->text().toInt());
+    }
+    // "Seleziona eventi" from day `da` to day `a`: every type, or only the timer changes.
+    static void selezionaPeriodo(CEventsView* v, Copione& c, const QDate& da, const QDate& a,
+                                 bool soloTimer) {
+        c.poi([da, a, soloTimer](QWidget* w) {
+            auto* d = static_cast<CDialogRicercaEventiPerData*>(w);
+            scriviData(w, "Da", da);
+            scriviData(w, "A", a);
+            if (soloTimer) {
+                d->seleziona()->setChecked(true);
+                d->casella(CDialogRicercaEventiPerData::VarTimer)->setChecked(true);
+            }
+            Copione::ok(w);
+        });
+        clicca(v, "seleziona");
     }
     // "Seleziona eventi" keeping only the timer changes (code 18).
     static void soloVariazioniDaTimer(CEventsView* v, Copione& c) {
@@ -261,8 +309,7 @@
         QCOMPARE(v->eventiVisualizzati(), QString("2"));
         QCOMPARE(v->eventiNelBuffer(), QString("4"));
         QAbstractItemModel* m = v->vistaLista()->model();
-        QCOMPARE(m->index(0, 0).data().toString(), QString("2"));
-        QCOMPARE(m->index(1, 0).data().toString(), QString("4"));
+        QCOMPARE(numeriElencati(v), QStringList({"2", "4"}));
 
         // The details of the second listed line are those of record 4.
         v->vistaLista()->setCurrentIndex(m->index(1, 0));
@@ -276,6 +323,7 @@
 
         clicca(v, "mostraTutto");
         QCOMPARE(v->eventiVisualizzati(), QString("4"));
+        QCOMPARE(numeriElencati(v), QStringList({"1", "2", "3", "4"}));
     }
 
     void sceltaLineaSpuntaLaCasella() {
@@ -298,7 +346,74 @@
         // Only the alarm of panel line 5 (parametro1 4) stays: the chooser ticked "Linea di
         // ingresso" and its line is compared.
         QCOMPARE(v->eventiVisualizzati(), QString("1"));
-        QCOMPARE(v->vistaLista()->model()->index(0, 0).data().toString(), QString("2"));
+        QCOMPARE(numeriElencati(v), QStringList({"2"}));
+    }
+
+    // Both ends of a period belong to it, and its days are compared as dates: year, then month,
+    // then day.
+    void selezionePerPeriodo_data() {
+        QTest::addColumn<QDate>("da");
+        QTest::addColumn<QDate>("a");
+        QTest::addColumn<bool>("soloTimer");
+        QTest::addColumn<QStringList>("numeri");
+        QTest::newRow("un giorno solo")
+            << QDate(2025, 12, 31) << QDate(2025, 12, 31) << false << QStringList({"2", "3"});
+        QTest::newRow("a cavallo dell'anno")
+            << QDate(2025, 12, 31) << QDate(2026, 1, 1) << false << QStringList({"2", "3", "4"});
+        QTest::newRow("a cavallo del mese")
+            << QDate(2026, 2, 28) << QDate(2026, 3, 1) << false << QStringList({"5", "6", "7"});
+        QTest::newRow("fino al primo evento")
+            << QDate(2025, 1, 1) << QDate(2025, 12, 30) << false << QStringList({"1"});
+        QTest::newRow("dall'ultimo evento")
+            << QDate(2026, 3, 15) << QDate(2026, 12, 31) << false << QStringList({"8"});
+        QTest::newRow("periodo e tipo")
+            << QDate(2025, 12, 31) << QDate(2026, 3, 1) << true << QStringList({"3", "4", "5", "7"});
+    }
+    void selezionePerPeriodo() {
+        QFETCH(QDate, da);
+        QFETCH(QDate, a);
+        QFETCH(bool, soloTimer);
+        QFETCH(QStringList, numeri);
+        CEventsView* v = nuovaFinestra(eventiSuDueAnni());
+        Copione c;
+        selezionaPeriodo(v, c, da, a, soloTimer);
+        QVERIFY(c.finito());
+        QCOMPARE(numeriElencati(v), numeri);
+        QCOMPARE(v->eventiVisualizzati(), QString::number(numeri.size()));
+        QCOMPARE(v->eventiNelBuffer(), QString("8"));
+    }
+
+    // The dialog opens on the criteria of the list; Cancel forgets what was changed in it, and
+    // "Mostra tutto" clears the criteria.
+    void selezioneRiapertaEAnnullata() {
+        CEventsView* v = nuovaFinestra(eventiSuDueAnni());
+        const QDate da(2025, 12, 31), a(2026, 3, 1);
+        Copione c;
+        selezionaPeriodo(v, c, da, a, true);
+        const CriteriSelezione scelti = v->criteri();
+        QDate daMostrata, aMostrata;
+        bool perTipo = false, timer = false, linea = true;
+        c.poi([&](QWidget* w) {
+            auto* d = static_cast<CDialogRicercaEventiPerData*>(w);
+            daMostrata = dataMostrata(w, "Da");
+            aMostrata = dataMostrata(w, "A");
+            perTipo = d->seleziona()->isChecked();
+            timer = d->casella(CDialogRicercaEventiPerData::VarTimer)->isChecked();
+            linea = d->casella(CDialogRicercaEventiPerData::Linea)->isChecked();
+            scriviData(w, "Da", a);
+            d->tutti()->setChecked(true);
+            Copione::annulla(w);
+        });
+        clicca(v, "seleziona");
+        QVERIFY(c.finito());
+        QCOMPARE(daMostrata, da);
+        QCOMPARE(aMostrata, a);
+        QVERIFY(perTipo && timer && !linea);
+        QVERIFY(v->criteri() == scelti);
+        QCOMPARE(numeriElencati(v), QStringList({"3", "4", "5", "7"}));
+        clicca(v, "mostraTutto");
+        QVERIFY(v->criteri() == CriteriSelezione{});
+        QCOMPARE(numeriElencati(v), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
     }
 
     // Tab goes through the fields as they are shown: day, month, year of each group; unticking
@@ -498,14 +613,13 @@
         // The alarms at 23: the last minute of 2023 and the panic of user 2.
         cliccaBarra(v, GraficoStatistiche::Ore, "Allarmi", 23);
         QCOMPARE(v->eventiVisualizzati(), QString("2"));
-        QAbstractItemModel* m = v->vistaLista()->model();
-        QCOMPARE(m->index(0, 0).data().toString(), QString("1"));
-        QCOMPARE(m->index(1, 0).data().toString(), QString("14"));
+        QCOMPARE(numeriElencati(v), QStringList({"1", "14"}));
         // The charts now count the listed events: the users chart holds user 2 alone; a click
         // on it keeps the hour and narrows to the user.
         QCOMPARE(s->statistiche().totale.eventi, 2);
         cliccaBarra(v, GraficoStatistiche::Utenti, "Operazioni", 0);
         QCOMPARE(v->eventiVisualizzati(), QString("1"));
+        QCOMPARE(numeriElencati(v), QStringList({"14"}));
         QCOMPARE(v->criteri().restrizione.ora, int8_t(23));
         QCOMPARE(v->criteri().restrizione.utente, 2u);
 
@@ -528,8 +642,7 @@
         const int primoMarzo = numeroDelGiorno({1, 3, 24}) - periodi.barre.front().da;
         cliccaBarra(v, GraficoStatistiche::Periodi, "Digitazioni codice utente", primoMarzo);
         QCOMPARE(v->eventiVisualizzati(), QString("2"));
-        QCOMPARE(m->index(0, 0).data().toString(), QString("7"));
-        QCOMPARE(m->index(1, 0).data().toString(), QString("8"));
+        QCOMPARE(numeriElencati(v), QStringList({"7", "8"}));
         c.poi([&](QWidget* w) {
             mostrato = w->findChild<QLineEdit*>("giornoDa")->text() + " " +
                        w->findChild<QComboBox*>("meseDa")->currentText() + " " +
@@ -560,7 +673,36 @@
         QCOMPARE(v->eventiVisualizzati(), QString("1"));
         QCOMPARE(v->criteri().restrizione.ora, int8_t(-1));
         QCOMPARE(v->criteri().restrizione.ingresso, uint16_t(5));
-        QCOMPARE(v->vistaLista()->model()->index(0, 0).data().toString(), QString("1"));
+        QCOMPARE(numeriElencati(v), QStringList({"1"}));
+    }
+
+    // A click on a bar of the listed events stays within the chosen period; over the whole
+    // document the period no longer counts.
+    void clicSuUnGraficoDentroUnPeriodo() {
+        CEventsView* v = finestraCon(*talven::test::memoriaDiProva());
+        clicca(v, "statistiche");
+        const QDate da(2024, 3, 1), a(2024, 3, 2);
+        Copione c;
+        selezionaPeriodo(v, c, da, a, false);
+        // Of the two alarms at 23 only the panic of user 2 is in the period.
+        cliccaBarra(v, GraficoStatistiche::Ore, "Allarmi", 23);
+        QCOMPARE(numeriElencati(v), QStringList({"14"}));
+        QDate daMostrata, aMostrata;
+        QString restrizione;
+        c.poi([&](QWidget* w) {
+            daMostrata = dataMostrata(w, "Da");
+            aMostrata = dataMostrata(w, "A");
+            restrizione = static_cast<CDialogRicercaEventiPerData*>(w)->testoRestrizione();
+            Copione::annulla(w);
+        });
+        clicca(v, "seleziona");
+        QVERIFY(c.finito());
+        QCOMPARE(daMostrata, da);
+        QCOMPARE(aMostrata, a);
+        QCOMPARE(restrizione, QString("Ora: 23; solo allarmi"));
+        v->vistaStatistiche()->findChild<QRadioButton*>("suTutti")->click();
+        cliccaBarra(v, GraficoStatistiche::Ore, "Allarmi", 23);
+        QCOMPARE(numeriElencati(v), QStringList({"1", "14"}));
     }
 
     // The statistics widen the window as far as its area allows, without maximising it: that is
